Every spectrum data file opens in a viewer window of its own, but the main window gives no way back to those windows. Once several are open they cover one another, and a minimised one is easily lost; closing them means visiting each in turn. The File menu should list the open viewers by window title next to the load command, with or without a device. Choosing one should bring it to the front, restoring it if minimised, and a further entry should close them all. With no viewer open, the list should be greyed out.

The main window's menus are bound in BindMenuHandlers, which has one branch for the device state and one for the state without a device. Both branches lead to a load command, MainMenuFileLoad through BindFileCommands and VoidMenuFileLoad directly. Loading opens a file in a viewer window of its own, so a user comparing five measurements has five extra windows. Nothing in the binding leads back to them afterwards.

The information needed is already there. TDataViewers has Windows(), which returns the windows open now, and the main window owns a TDataViewers in Viewers_. What is missing is a place in the menu that shows this list and acts on it, and binding menu entries to actions is this file's job.

I want the list directly under the load command, because that is where the windows come from and because both states have that command. A button on a toolbar is the other obvious place. The state without a device runs with a load-only menu and the help toolbar, though, so a toolbar button would probably miss exactly the users who only look at saved data. A new top-level menu would work in both states, but it is a lot of menu bar for a list that is often empty.

The submenus belong to the data module, and I do not want to ask it for a new entry. I can find the right one from what it already offers: MainMenuDevice() and MainMenuVoid() have the top-level submenus as their entries, and the load item stands in one of these. SubmenuWith searches them for the load item, and insertMenu then places "Viewer Windows" before whatever follows it. If the load item is last, value() gives a null pointer and insertMenu appends. Should the load item ever stand in no submenu, the list is simply not added, and start-up goes on as before.

The two branches need the same thing with different menus and names, so I write it once as a local lambda in BindMenuHandlers, addViewerMenu, and call it from each branch. A lambda there can use Guarded and Viewers_ without a new member declaration. The parts that need no access to the window, namely finding the submenu, building an entry's text, raising a window and closing them all, are small free functions in an unnamed namespace.

The list has to be current, and there are two ways to achieve that. I could follow each viewer as it opens and closes, using viewerOpened and the destruction of each window, or I could rebuild the list when the user opens the File menu. Rebuilding is simpler and cannot drift, since it asks Windows() each time. I hook aboutToShow of the File submenu and not that of the list itself, because the list's own entry has to be greyed or enabled before the user reaches it.

Reading Viewers_ when the menu opens also avoids a dependence on construction order. The comment in the branch without a device already says that FileCommands_ is looked up at the click and not while binding, so the viewers may well be created later there too. I extend the comment above BindMenuHandlers to say the same of Viewers_.

Lifetime needs some care, because a viewer frees itself when it is closed. Each entry's connection therefore has the viewer as its context object, so it ends with the viewer, and an entry left from an earlier opening of the menu can never reach a freed window. The entries themselves are owned by the list, so clear() deletes them at the next rebuild. The list is a child of the File submenu and goes away with it.

The entries run through Guarded like the other commands, so a failure is shown to the user. Filling the list is not a command, only preparation for showing a menu, and I leave it outside Guarded. The comment at the top says that each command runs on the newest frame, and merely opening the File menu should not trigger any such work.

An entry's text comes from the viewer's window title, which probably carries the file name, since the viewer sets its captions from it. An ampersand in a menu text marks the mnemonic, so one in a title has to be doubled or it would vanish. I also number the entries and make the digit the mnemonic for the first nine, as window lists usually do. The number also separates two viewers with the same title, which can happen when files in different folders share a name.

Take two viewers titled "Lamp" and "Lamp & filter". Under the present lines, the File menu gets its load command bound and offers nothing about either window. Under the new lines, opening the menu gives an enabled "Viewer Windows" with "&1 Lamp" and "&2 Lamp && filter", which show as "1 Lamp" and "2 Lamp & filter", then a separator and "Close All Viewers". A tenth viewer titled "Lamp" reads "10 Lamp" without a mnemonic. With no viewers at all, Windows() is empty, so the list is cleared and its entry is disabled.

Bringing a window to the front has one trap. Calling showNormal() on a minimised window would also lose its maximised state, so BringToFront clears only the Qt::WindowMinimized bit, then calls show(), raise() and activateWindow(). For a window that is merely covered, clearing that bit changes nothing, and raise() does the work. Whether the window manager grants the activation is up to the platform, but the window is on top of its siblings either way.

"Close All Viewers" asks for the open windows at the click and not when the list was built. It takes a copy of the list first, so a viewer leaving the collection during the loop does not disturb the iteration. It calls close() on each, which is what the user's own close does, so each viewer goes through its normal path and frees itself. I ask for no confirmation, because a viewer only shows its file and has nothing unsaved to lose.

A test should open two data files, emit aboutToShow on the File submenu and check the order and texts of the entries, with an ampersand in one title. It should trigger an entry for a minimised viewer and expect the minimised state to be gone, then trigger "Close All Viewers", reopen the menu and expect a disabled, empty list. The names MainMenuFileViewers and VoidMenuFileViewers on the submenu's action let a test find it in each state. Any existing test that counts the File menu's entries on a running main window would notice the additional one, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's menus, toolbar buttons and timers bound to their
-// commands; each runs guarded, on the newest frame.
+// commands; each runs guarded, on the newest frame. The File menu also lists
+// the data viewers' windows that are open.
 #include "frm_main.h"
 
 #include "cursor_commands.h"
@@ -19,6 +20,8 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +31,45 @@
 #include <utility>
 
 namespace lumeris {
+
+namespace {
+
+// The submenu of MainMenu that Item stands in; null when it is in none of them.
+QMenu *SubmenuWith(const QMenu &MainMenu, QAction *Item) {
+    const QList<QAction *> entries = MainMenu.actions();
+    for (const QAction *entry : entries) {
+        QMenu *menu = entry->menu();
+        if (menu && menu->actions().contains(Item)) return menu;
+    }
+    return nullptr;
+}
+
+// "1 Title", with the number as the mnemonic while it is a single digit. An "&" of the title is
+// doubled, as a single one would mark a mnemonic and not be shown.
+QString ViewerItemText(int Number, const QString &Title) {
+    QString title = Title;
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString pattern = Number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(Number).arg(title);
+}
+
+// Takes away the minimised state alone, so a window that was maximised before comes back maximised.
+void BringToFront(QWidget &Window) {
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+// Closes the viewers open now as the user's close does. The list is a copy, so a viewer that
+// leaves the collection meanwhile does not disturb the loop.
+void CloseViewers(const TDataViewers &Viewers) {
+    const QList<TFrmViewData *> open = Viewers.Windows();
+    for (TFrmViewData *viewer : open)
+        viewer->close();
+}
+
+} // namespace
 
 // Leaves Item's enabled state and tooltip as they are; BindCommand is the variant that changes
 // both. The member pointer is copied into the lambda and the window is the connection's context,
@@ -39,9 +81,41 @@
 
 // Needs DMInvisual_ in both states. With a device, FileCommands_, FrameDisplay_ and CursorSeries_
 // must exist as well, because BindFileCommands, BindViewCommands and the cursor commands use them
-// while binding. Forms_ may still be null here, since its items test it at each click.
+// while binding. Forms_ may still be null here, since its items test it at each click, and so may
+// Viewers_, which is read when the File menu opens.
 void TFrmMain::BindMenuHandlers() {
     TDMInvisual &dm = *DMInvisual_;
+    // Puts the list of open viewers below Load, in the submenu of MainMenu that holds it. Name is
+    // the object name of the list's item.
+    const auto addViewerMenu = [this](const QMenu &MainMenu, QAction *Load, const char *Name) {
+        QMenu *file = SubmenuWith(MainMenu, Load);
+        if (!file) return;
+        auto *list = new QMenu(QStringLiteral("Viewer Windows"), file);
+        list->menuAction()->setObjectName(QString::fromLatin1(Name));
+        list->menuAction()->setEnabled(false);
+        const QList<QAction *> items = file->actions();
+        // Without an item after Load this passes null, which appends the list.
+        file->insertMenu(items.value(items.indexOf(Load) + 1), list);
+        // Filled when the File menu opens and not when the list does, because the list's own item
+        // is greyed while no viewer is open. Filling is no command, so it does not run guarded.
+        connect(file, &QMenu::aboutToShow, this, [this, list] {
+            const QList<TFrmViewData *> open = Viewers_->Windows();
+            list->clear();
+            list->menuAction()->setEnabled(!open.isEmpty());
+            if (open.isEmpty()) return;
+            int number = 0;
+            for (TFrmViewData *viewer : open) {
+                QAction *item = list->addAction(ViewerItemText(++number, viewer->windowTitle()));
+                // The viewer is the context: it frees itself when closed, and the binding ends
+                // with it.
+                connect(item, &QAction::triggered, viewer,
+                        [this, viewer] { Guarded([&] { BringToFront(*viewer); }); });
+            }
+            list->addSeparator();
+            QAction *closeAll = list->addAction(QStringLiteral("Close All Viewers"));
+            connect(closeAll, &QAction::triggered, this, [this] { Guarded([&] { CloseViewers(*Viewers_); }); });
+        });
+    };
     if (G.AppState == AppStateDevice) {
         // addActions only lists the actions in the menu bar and takes no ownership, so the data
         // module must stay alive as long as its menus are shown.
@@ -57,6 +131,7 @@
         BindToolbarItem("MainMenuViewToolbarComment", Ui_->ToolBarEdit);
         BindToolbarItem("MainMenuViewToolBarHelp", Ui_->ToolBarHelp);
         BindFileCommands();
+        addViewerMenu(dm.MainMenuDevice(), dm.Item("MainMenuFileLoad"), "MainMenuFileViewers");
         BindGrabButtons();
         BindViewCommands();
         // Takes the current value of CursorSeries_, so a combo box created after this point would
@@ -81,6 +156,7 @@
         // FileCommands_ is looked up at the click, not now, unlike in BindFileCommands, which
         // binds to the object itself.
         BindCommand(dm.Item("VoidMenuFileLoad"), [this] { FileCommands_->MainMenuFileLoadClick(); });
+        addViewerMenu(dm.MainMenuVoid(), dm.Item("VoidMenuFileLoad"), "VoidMenuFileViewers");
     }
 }
 
